Colouring a long logical line depends on remembering how far the line has been searched for "//". Today an edit inside the searched part throws that whole answer away, so with a file that is one line of several megabytes the next question searches from the line's start again. On long lines, what was learnt on both sides of an insertion or deletion should survive it, including when a line is split or joined there. Answers must stay exact, and a "//" on a following line must never be reported for the line asked about.

The memo exists because a 10 MB file may be a single logical line, and asking the text itself where the first "//" stands means reading megabytes. For each line it keeps `start`, `first` and `scanned`, so a repeated question costs nothing. The weak point is what happens to those three values when the text changes.

In `NoteInsert`, an entry that starts after the edit is shifted, and an entry that `Unaffected` accepts is kept. Any other entry is skipped with `continue`, so it disappears when `lines_` is resized. `NoteDelete` does the same, and it also drops an entry whose preceding CR LF may be gone. An edit at or before `scanned` therefore costs the whole line's knowledge, however small the edit is.

Take a line that starts at 0, holds 1,000,000 bytes without "//" and has been searched to its end. Inserting one byte at 500,000 drops the entry under the present code. The next `FirstBefore` for offset 1,000,001 starts at 0 and copies the text again in 16 blocks of up to 65,536 bytes. The comment pass asks such questions while it colours, so typing in a long line probably repeats this work over and over.

Most of the discarded knowledge is still true. An entry says that no "//" begins in the range from `start` to `scanned`. An edit at `p` cannot change a pair of bytes that ends before `p`, nor a pair that begins behind the edited bytes. Only the pair that begins at `p - 1` and any inserted bytes are in doubt. So I can keep the front part with `scanned` set to `p - 1`, and keep the back part as an entry of its own, shifted to its new place.

The simpler choice is to shorten the front part and forget the rest. That helps typing at the spot where the user is looking, because the text before it is already known. It does not help a second view further along the same line, or a question behind an edit near the line's start, where almost all of the line would be searched again. The back part costs one more `Line` and needs no new field, which matters because the header stays as it is.

For the back part to be useful, `FirstBefore` has to recognise it. The search now runs only up to the start of the next entry. Once it gets there without meeting a "//" or a line end, that entry describes the same line, so its `first` and `scanned` are taken over and the entry is erased. In the example the front entry has `scanned` at 499,999 and the back entry covers 500,001 to 1,000,001. The next question tests the pairs at 499,999 and 500,000 and then has its answer.

That step relies on `scanned` never passing the end of the line, and the present code breaks this rule. When it meets CR LF before `p`, it sets `line.scanned = p`, which may lie on a later line. With the text "ab\r\n//c", asking line 0 about offset 4 gives `kNone` and stores `scanned` as 4. Asking line 0 about offset 7 then resumes at 3, passes the CR and returns 4, which is the comment of the second line.

Callers that pair an offset with its own line start probably never reach that case, but carrying knowledge across edits would make the wrong value live longer. I therefore leave `scanned` at the CR. In the small example it becomes 2, and the second question meets CR LF at once and returns `kNone`. The price is that a question beyond the line's end looks at the line end again, which is a short look.

The present search also steps one byte back before it resumes. This is not needed, because each block is read with one extra byte, so every pair that begins before `scanned` has already been tested with its second byte. At the end of the text that extra byte is taken as 0, and an insertion there puts the last pair in doubt again by setting `scanned` to `p - 1`. Resuming exactly at `scanned` also makes it simple to stop at the next entry's start.

Splitting and joining lines fit the same rule. When a CR LF is inserted into a long line, the back part starts exactly where the new line starts, so that line is already known. When the CR LF between two lines is deleted, the second line's entry starts at the end of the removed range. It is now shifted instead of dropped, and the first line takes it over once its own search arrives there. The old test on `l.start - 2` is no longer needed, since what an entry says about its own bytes does not depend on the CR LF before it.

There is a cost to control. A replacement run through one long line would leave a new entry at every replacement, and each further edit walks all of `lines_`. I therefore keep a part cut by an edit only when the edit leaves at least 4,096 bytes on that side. Searching a shorter part again is cheap, and ordinary short lines are still forgotten as they are now when an edit falls inside them. With a text limited to 10,485,760 bytes, the long parts stay in the low thousands.

An entry that starts exactly at an insertion now moves behind the inserted bytes, because all the bytes it describes move there too. If the insertion ends with a line end, this is again the right line start. Otherwise the line gets a fresh entry, which takes over the moved one when its search reaches it. For a deletion, an entry that starts inside the removed range can leave only its back part.

The order of `lines_` has to hold, because the lookup by start depends on it. Entries before `p` keep their start, and entries behind the edit all move by the same amount, so the walk preserves the order. The new back entry goes in through `Find` after the walk, when no reference into the vector is in use. I still have to check that `Unaffected` returns false only when the search had reached at least `p - 1`, since otherwise setting `scanned` to `p - 1` would claim too much.

The tests should compare `FirstBefore` with a plain search after edits in lines well over 4,096 bytes, with questions on both sides of the edit. Cases worth pinning down are a '/' inserted beside another '/', an insertion between the two slashes of a found "//", a deletion that brings two slashes together, and a CR LF inserted and then removed. The small two-line text above should be asked about offsets 4 and 7 in turn, and line 0 must answer `kNone` both times.

@@ -11,8 +11,23 @@
 
 // Scans are made in blocks copied out of the store.
 constexpr std::uint32_t kBlock = 1 << 16;
-// The memo holds at most this many lines; past that it starts again.
+// The memo holds at most this many entries; past that it starts again. An
+// entry tells of a logical line from its start or, after an edit, of the
+// part of a line that lies behind the edit.
 constexpr std::size_t kMaxLines = 1 << 16;
+// A part of a line cut off by an edit is kept from this many bytes on; a
+// shorter one is scanned again.
+constexpr std::uint32_t kMinPart = 4096;
+
+// Index of the first "//" or CR LF that begins in block[0, n), or n when
+// there is none. block[n] is read too.
+std::uint32_t FindMark(const std::uint8_t* block, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (block[i] == '/' && block[i + 1] == '/') return i;
+    if (block[i] == kCr && block[i + 1] == kLf) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -80,34 +95,37 @@
   Line& line = Find(lineStart);
   if (line.first != kNone) return line.first < p ? line.first : kNone;
   if (line.scanned >= p) return kNone;
-  // Scan on from where the last question stopped, one byte back so a "//"
-  // across the old end is seen; stop at the line's end.
+  // Scan on from where the last question stopped (each pair beginning before
+  // that was seen with its second byte); stop at the line's end.
   const std::uint32_t length = store.Length();
-  TextOffset at = line.scanned > line.start ? line.scanned - 1 : line.start;
+  const auto after = lines_.begin() + (&line - lines_.data()) + 1;
+  auto next = after;  // the entries in [after, next) are taken over
   block_.resize(kBlock + 1);
   std::uint8_t* block = block_.data();
-  while (at < p) {
-    const std::uint32_t n = std::min<std::uint32_t>(kBlock, p - at);
-    const std::uint32_t have = std::min<std::uint32_t>(n + 1, length - at);
-    store.CopyOut(at, have, block);
+  while (line.scanned < p) {
+    // An entry the scan has reached tells of this same line: take over what
+    // it knows instead of scanning those bytes again.
+    for (; next != lines_.end() && next->start <= line.scanned; ++next) {
+      if (next->scanned <= line.scanned) continue;
+      line.first = next->first;
+      line.scanned = next->scanned;
+    }
+    if (line.first != kNone || line.scanned >= p) break;
+    const TextOffset stop = next == lines_.end() ? p : std::min(p, next->start);
+    const std::uint32_t n = std::min<std::uint32_t>(kBlock, stop - line.scanned);
+    const std::uint32_t have = std::min<std::uint32_t>(n + 1, length - line.scanned);
+    store.CopyOut(line.scanned, have, block);
     if (have == n) block[n] = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t c = block[i];
-      if (c == '/' && block[i + 1] == '/') {
-        line.first = at + i;
-        line.scanned = at + i;
-        return line.first;
-      }
-      if (c == kCr && block[i + 1] == kLf) {
-        // The line ends before p: nothing more to find in it.
-        line.scanned = p;
-        return kNone;
-      }
+    const std::uint32_t i = FindMark(block, n);
+    line.scanned += i;
+    if (i < n) {
+      // Either a "//" or the line's end, which scanned never passes.
+      if (block[i] == '/') line.first = line.scanned;
+      break;
     }
-    at += n;
   }
-  line.scanned = p;
-  return kNone;
+  lines_.erase(after, next);
+  return line.first < p ? line.first : kNone;
 }
 
 bool LineCommentMemo::Unaffected(const Line& line, TextOffset p) {
@@ -123,30 +141,51 @@
 }
 
 void LineCommentMemo::NoteInsert(TextOffset p, std::uint32_t count) {
+  // What an entry knows is cut at the edit: the pairs that end before p stay
+  // with it, those that begin behind the edit go to an entry of their own.
+  Line behind;
   std::size_t kept = 0;
   for (Line& l : lines_) {
-    if (l.start > p) {
+    if (l.start >= p) {
       Shift(l, count);
     } else if (!Unaffected(l, p)) {
-      continue;
+      if (l.scanned >= p + kMinPart) behind = Line{p, l.first, l.scanned};
+      if (l.start + kMinPart > p) continue;
+      l.first = kNone;
+      l.scanned = p - 1;
     }
     lines_[kept++] = l;
   }
   lines_.resize(kept);
+  if (behind.scanned > behind.start) {
+    Shift(behind, count);
+    Find(behind.start) = behind;
+  }
 }
 
 void LineCommentMemo::NoteDelete(TextOffset p, std::uint32_t count) {
   const std::uint64_t end = std::uint64_t{p} + count;
+  Line behind;  // cut as in NoteInsert, with the removed bytes left out
   std::size_t kept = 0;
   for (Line& l : lines_) {
-    if (l.start >= 2 && l.start - 2 >= end) {
-      Shift(l, -static_cast<std::int64_t>(count));  // after the removed bytes and its own CR LF
-    } else if (l.start > p || !Unaffected(l, p)) {
-      continue;  // a line whose CR LF may be gone, or what it told may change
+    if (l.start >= end) {
+      // Still true of its bytes, even when its line now joins the one before.
+      Shift(l, -static_cast<std::int64_t>(count));
+    } else if (l.start >= p || !Unaffected(l, p)) {
+      if (l.scanned >= end + kMinPart) {
+        behind = Line{static_cast<TextOffset>(end), l.first, l.scanned};
+      }
+      if (l.start + kMinPart > p) continue;  // also when it starts in the removed bytes
+      l.first = kNone;
+      l.scanned = p - 1;
     }
     lines_[kept++] = l;
   }
   lines_.resize(kept);
+  if (behind.scanned > behind.start) {
+    Shift(behind, -static_cast<std::int64_t>(count));
+    Find(behind.start) = behind;
+  }
 }
 
 }  // namespace quelt
